The table-driven row-twelve test for chapter 16's photo wiping misjudges when sweeping alone clears the chapter. It ignores the counted way from the cloth's rest to the left, so its expectation is one sweep late. Correct that and cover both sides of the winning sweep.

The end of each case decides what to expect through everCleared, which is true for row 12 or when sweepsBefore + sweepsAfter reaches 51. Those two fields are the counts handed to finger.Sweeps. That helper first brings a finger that is on neither side to the left and only then makes its passes. The cloth rests at the right of the photo, so this first way is itself a counted sweep. The comment calling sweepsBefore the sweeps "counted before the block ends" is therefore wrong by one, and so is the comparison.

The present cases hide this. AnotherRowDoesNothing makes no passes at all, and the other three all use row 12, which makes everCleared true whatever the sum is. Take row 11 with 20 passes before and 30 after. The present sum is 50, so everCleared is false and the test would demand flag 9 and no result sound, although the cloth has made 51 sweeps and the game is won. With the extra sweep included, the total is 51 and the expectation becomes flag 1 with one result. With 29 passes after, the total is 50 and both the old and the new comparison expect no clear.

I could lower the threshold to 50, but that would contradict the 51 sweeps that win the game and hide the reason for the difference. I prefer to turn passes into sweeps explicitly. The extra sweep applies once per finger, because a second call to Sweeps continues from the side where the first one ended. It must not apply when a case makes no passes, so zero passes stay zero sweeps.

The table should hold the two row 11 cases around the limit, plus row 12 arriving after 49 passes, when one sweep is still missing: the block clears at once, and the final sweep must not bring a second result. For rows other than 12 I also want won() compared with the sweep total, so that a wrong count shows up directly and not just through the result.

@@ -83,7 +83,9 @@
 TEST(Stage16Mini1, ABlockEndingAtRowTwelveClearsAtOnceAndOnlyOnce) {
     struct Case {
         const char* name;
-        int sweepsBefore;  // counted before the block ends
+        // Passes asked of the finger before and after the block ends. The way from the cloth's
+        // rest to the left comes on top and counts too: 50 passes make the 51 sweeps of a win.
+        int sweepsBefore;
         int row;
         int sweepsAfter;
         int clearAtOnce;  // the chapter's clear flag right after the block's end
@@ -92,7 +94,10 @@
     const Case cases[] = {
         {"RowTwelveAtTheStart", 0, 12, 51, 1, 0.1f},
         {"RowTwelveMidWay", 20, 12, 31, 1, 0.1f},
+        {"RowTwelveOneSweepShortOfTheWin", 49, 12, 1, 1, 0.1f},
         {"AnotherRowDoesNothing", 0, 11, 0, 9, 0.5f},
+        {"AnotherRowAndOneSweepShort", 20, 11, 29, 9, 0.5f},
+        {"AnotherRowAndJustEnoughSweeps", 20, 11, 30, 9, 0.5f},
         {"RowTwelveAfterTheWin", 51, 12, 0, 9, 0.5f},
     };
     for (const Case& c : cases) {
@@ -110,7 +115,13 @@
         if (c.sweepsAfter > 0) finger.Sweeps(c.sweepsAfter, kLeft, kRight, kY);
         finger.Up();
         w.t.Run(3.0);
-        const bool everCleared = c.row == 12 || c.sweepsBefore + c.sweepsAfter >= 51;
+        const int passes = c.sweepsBefore + c.sweepsAfter;
+        const int sweeps = passes > 0 ? passes + 1 : 0;  // with the way from the rest to the left
+        const bool wiped = sweeps >= 51;
+        if (c.row != 12) {
+            EXPECT_EQ(Game(w).won(), wiped);
+        }
+        const bool everCleared = c.row == 12 || wiped;
         EXPECT_EQ(w.StageClearFlag(16), everCleared ? 1 : 9);
         EXPECT_EQ(w.Played("result"), everCleared ? 1 : 0);
         EXPECT_EQ(w.Active("UI/ResultWindow/NextBtn"), everCleared);
